CFieldSet.cpp states several of its rules twice. CurrentRecordset and SelectDefaultTable each spell out the preferred-table rule, the scan of the default tables and the key test for "no table". MoveFirst and MoveNext repeat the same choice between the current list and the open-record walk, and FindRecordsetByParent and FindRecordsetByNode repeat the same registry search. A correction to one copy can easily miss the other, and the two would then disagree about which table is current. State each of these rules once, with results, history entries and search order unchanged for callers.

The duplication that matters most is between CurrentRecordset and SelectDefaultTable. Both first ask whether the current history entry names a table, using the mask 0x3FFFFFFF. If it does not, both look at the preferred tables of an open base, and only when there are none do they go through Tables() and pick the ones IsDefaultTable accepts. These rules decide which table is current, so the two copies have to agree.

The rule also has a detail that is easy to lose. When preferredTables is not empty, only its first entry is tried, and if that table has no cached list, the default tables are not consulted. CurrentRecordset explains this in a comment, while SelectDefaultTable has the same behaviour without a word about it. Someone who adds a fallback in one of them has no hint that the other needs the same decision.

The two methods are still not the same method. CurrentRecordset reads the global instance's history and open base, stops at the first default table that has a cached list, and returns that list. SelectDefaultTable reads its own history and its own openBase, pushes into the global history, and goes on through the remaining default tables. The common part is therefore the order in which tables are offered, and the difference is what each caller does with an offered key.

That suggests a small template, OfferDefaultTables, which takes a base and a callable. It offers the first preferred table and returns, or else offers each default table in table order until the callable returns true. CurrentRecordset returns true once it has found a list, whereas SelectDefaultTable always returns false. The base is a parameter because one caller passes global.openBase and the other its own openBase, and that distinction has to survive.

I considered having SelectDefaultTable simply call CurrentRecordset, which would be shorter. It would be wrong: it would test the global history instead of this instance's, could open a list through OpenRecordset, and would stop after one push. A helper that returns a vector of candidate keys would also work, but CurrentRecordset is asked again on each step of a loop, and while no list is current it would build that vector every time. The callable avoids the allocation.

Take a base with no preferred tables and three default tables A, B and C, where only B and C have cached lists, and an empty history entry. Today CurrentRecordset skips A, pushes B and returns B's list, while SelectDefaultTable pushes B and then C. With the shared helper, CurrentRecordset's callable returns false for A and true for B, so the scan ends at B. The callable of SelectDefaultTable returns false each time, so B and C are pushed in that order.

Now let preferredTables hold A and then B, with only B cached. The present CurrentRecordset looks up A, finds nothing and returns null, although B has a list. The new code offers only A, the callable leaves list null, and the method returns null without a push. SelectDefaultTable pushes nothing in this case, before and after.

The key test becomes NamesTable, which carries the comment about the top two bits. For 0xC0000000 the masked value is 0, so the key names no table and both methods go on to the defaults. For a key such as 0xC5AC2AF8 the masked value is not 0, so CurrentRecordset calls OpenRecordset and SelectDefaultTable returns at once, exactly as now.

MoveFirst and MoveNext share a different shape. Each asks for the current list; without one, each returns false unless the open-record walk is on, and otherwise sets the record position and returns true. They differ only in the list call and in the position. MoveListOrWalk takes that position and a callable for the list. With the walk on, no current list and position 2, MoveNext sets position 3 and returns true in both forms; with the walk off it returns false and sets nothing.

One small difference in MoveNext is that the next position is computed before the helper knows whether a list is current. It is a plain read plus 1, and the value is discarded when a list answers, so nothing is stored in that case. The results of First() and Next() are ignored today, and I keep it that way: MoveNext still returns true when the list steps past its end. The program's loops of MoveFirst, IsEof and MoveNext therefore keep ending through IsEof.

The two registry searches differ only in their predicate, so FindCachedList holds the loop and takes the test. It returns the first match in the registry's order, as both loops do now, and null when no list matches. The guards stay in the methods: a parent of 0 must be refused before the search, because lists without a parent report 0. The comment about comparing addresses stays beside the comparison it explains.

All the helpers can live in the unnamed namespace at the top, next to IsDefaultTable, so the class interface does not change. They have no access to private members, which is why the search goes through the public Registry() and the movement helper through the public walk methods. The pushes into history_ stay in lambdas inside the member functions, where private access is allowed. The helpers are templates so that each call takes its lambda directly, without std::function.

I leave the list type of the predicate open for a practical reason. The parent search only needs a const CRecordList, but ParentValue() is not a const member, so the node search takes a non-const reference. FindCachedList passes *list from the unique_ptr, which is a non-const object even though the map is reached through a const reference, so both lambdas bind to it.

No test should need to change its expectations. What deserves pinning down is the difference between the two default-table callers: several cached default tables should give one new history entry through CurrentRecordset, and one per cached table through SelectDefaultTable on an empty entry. A second case should have an uncached first preferred table beside a cached default one and expect null. For movement, a test should check false without a list or a walk, and a position one higher after MoveNext during a walk.

@@ -32,6 +32,46 @@
 // A table that can be current by default: flags 0x10 under the mask 0x18.
 bool IsDefaultTable(const CTableDef& table) { return (table.flags & 0x18) == 0x10; }
 
+// The top two bits do not count, so a key such as 0xC0000000 means no table.
+bool NamesTable(uint32_t key) { return (key & 0x3FFFFFFF) != 0; }
+
+// Offers `take` the keys of the tables of `base` that can be current without a history entry,
+// until it returns true. Only the first preferred table is offered; whether it is taken or not,
+// the default tables are then not consulted.
+template <class Take>
+void OfferDefaultTables(const COpenBase& base, Take take) {
+  if (!base.preferredTables.empty()) {
+    take(base.preferredTables.front());
+    return;
+  }
+  for (const auto& table : base.Tables()) {
+    if (IsDefaultTable(*table) && take(table->key)) return;
+  }
+}
+
+// Applies `moveList` to the current list of `fieldSet`; without a list the open-record walk goes
+// to `position` instead. False when there is neither a list nor a walk.
+template <class MoveList>
+bool MoveListOrWalk(CFieldSet& fieldSet, int32_t position, MoveList moveList) {
+  if (CRecordList* list = fieldSet.CurrentRecordset()) {
+    moveList(*list);
+    return true;
+  }
+  if (!fieldSet.OpenRecordWalkOn()) return false;
+  fieldSet.SetRecordPosition(position);
+  return true;
+}
+
+// The first list of the global registry, in key order, for which `matches` is true; null when
+// there is none.
+template <class Matches>
+CRecordList* FindCachedList(Matches matches) {
+  for (const auto& [key, list] : GlobalFieldSet().Registry()) {
+    if (matches(*list)) return list.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The aggregates' view of the global field set's record walk.
@@ -92,26 +132,12 @@
 }
 
 bool CFieldSet::MoveFirst() {
-  CRecordList* list = CurrentRecordset();
-  if (list == nullptr) {
-    if (!OpenRecordWalkOn()) return false;
-    SetRecordPosition(0);
-    return true;
-  }
-  list->First();
-  return true;
+  return MoveListOrWalk(*this, 0, [](CRecordList& list) { list.First(); });
 }
 
 bool CFieldSet::MoveNext() {
-  CRecordList* list = CurrentRecordset();
-  if (list == nullptr) {
-    if (!OpenRecordWalkOn()) return false;
-    // The position is not clamped; it may run past the last window, and IsEof is what ends a loop.
-    SetRecordPosition(RecordPosition() + 1);
-    return true;
-  }
-  list->Next();
-  return true;
+  // The position is not clamped; it may run past the last window, and IsEof is what ends a loop.
+  return MoveListOrWalk(*this, RecordPosition() + 1, [](CRecordList& list) { list.Next(); });
 }
 
 int32_t CFieldSet::GetRecordCount() {
@@ -156,42 +182,26 @@
 CRecordList* CFieldSet::CurrentRecordset() {
   CFieldSet& global = GlobalFieldSet();
   const uint32_t current = global.history_.Current().tableKey;
-  // The top two bits do not count, so a key such as 0xC0000000 means no table. Only this branch
-  // may open a list; the defaults below must already be cached.
-  if (current & 0x3FFFFFFF) return OpenRecordset(current);
-  const std::vector<uint32_t>& preferred = global.openBase.preferredTables;
-  if (!preferred.empty()) {
-    // Only the first preferred table is tried. If it is not cached the result is null, and the
-    // default tables are not consulted.
-    CRecordList* list = CachedRecordset(preferred.front());
-    if (list != nullptr) global.history_.Push(preferred.front());
-    return list;
-  }
-  for (const auto& table : global.openBase.Tables()) {
-    if (!IsDefaultTable(*table)) continue;
-    if (CRecordList* list = CachedRecordset(table->key)) {
-      global.history_.Push(table->key);
-      return list;
-    }
-  }
-  return nullptr;
+  // Only this branch may open a list; the defaults below must already be cached.
+  if (NamesTable(current)) return OpenRecordset(current);
+  CRecordList* list = nullptr;
+  OfferDefaultTables(global.openBase, [&](uint32_t key) {
+    list = CachedRecordset(key);
+    if (list != nullptr) global.history_.Push(key);
+    return list != nullptr;
+  });
+  return list;
 }
 
 // Tests this instance's own history but pushes into the global one. Unlike CurrentRecordset it
 // does not stop at the first default table: each cached one is pushed, in table order.
 void CFieldSet::SelectDefaultTable() {
-  if (history_.Current().tableKey & 0x3FFFFFFF) return;
+  if (NamesTable(history_.Current().tableKey)) return;
   NavHistory& globalHistory = GlobalFieldSet().history_;
-  if (!openBase.preferredTables.empty()) {
-    const uint32_t first = openBase.preferredTables.front();
-    if (CachedRecordset(first) != nullptr) globalHistory.Push(first);
-    return;
-  }
-  for (const auto& table : openBase.Tables()) {
-    if (IsDefaultTable(*table) && CachedRecordset(table->key) != nullptr) {
-      globalHistory.Push(table->key);
-    }
-  }
+  OfferDefaultTables(openBase, [&](uint32_t key) {
+    if (CachedRecordset(key) != nullptr) globalHistory.Push(key);
+    return false;
+  });
 }
 
 CRecordList* CFieldSet::OpenRecordset(uint32_t key) {
@@ -288,19 +298,13 @@
 CRecordList* CFieldSet::FindRecordsetByParent(uint32_t parent) {
   // Lists without a parent report 0, so searching for 0 would return an unrelated one.
   if (parent == 0) return nullptr;
-  for (const auto& [key, list] : GlobalFieldSet().registry_) {
-    if (list->Parent() == parent) return list.get();
-  }
-  return nullptr;
+  return FindCachedList([parent](const CRecordList& list) { return list.Parent() == parent; });
 }
 
 CRecordList* CFieldSet::FindRecordsetByNode(const CJValue* node) {
   if (node == nullptr) return nullptr;
-  for (const auto& [key, list] : GlobalFieldSet().registry_) {
-    // Compares addresses, not contents: an equal value stored elsewhere does not match.
-    if (list->ParentValue() == node) return list.get();
-  }
-  return nullptr;
+  // Compares addresses, not contents: an equal value stored elsewhere does not match.
+  return FindCachedList([node](CRecordList& list) { return list.ParentValue() == node; });
 }
 
 void CFieldSet::RequeryAll() {
